In parsedPaper, the rule for which paper makes sense is tangled with splitting and converting the helper's line. Part of the rule is a flag called positive that also accepts zero, the rest is a two-line condition, and its explanation is spread over two comments. The rule should be readable in one piece, apart from the parsing. Accepted and rejected lines must stay exactly the same.

parsedPaper does two jobs inside one loop. It turns a tab-separated line into a PrinterPaper, and it decides whether that paper makes sense. The second job is scattered: a comment above the number lambda explains why a size of 0 fails, the flag positive checks the smallest margin, and the condition below adds the two comparisons of size against margins. The name positive is also slightly wrong, because the comparison is >= 0 and a margin of 0 passes. To learn what counts as usable paper, I have to collect these pieces from between the conversions.

I move the decision into a small predicate, leavesRoom, which takes a PrinterPaper and stands directly above parsedPaper. It names its three parts: no margin is negative, the width exceeds left plus right, and the height exceeds top plus bottom. The loop then only reads the fields, builds the paper and returns it if leavesRoom agrees. The worked example moves to the predicate, while the loop keeps the remark that the next line is tried, since that is the loop's own behaviour. The predicate needs nothing beyond PrinterPaper and std::min, which the present check already uses.

It is tempting to subtract the margins from the size and test whether anything remains. I decide against it, because subtracting floating-point values can round differently from comparing the width with a sum, and a borderline sheet could then change sides. Keeping the same sums and the same strict comparisons rules that out. I also leave the conversion of the fields where it is, because it is short and belongs to the line format.

Take a line with size 595 by 842, four margins of 10 and 300 as its last field. Today the smallest margin is 10, 595 is greater than 20 and 842 is greater than 20, so the paper is returned with 300 dots per inch. With leavesRoom the same three comparisons hold and the same paper comes back. If the width is 15 instead, 15 is not greater than 20, so both forms pass over the line and go on to the next. A width that is not a number reads as 0 and fails even with margins of 0, since 0 is not greater than 0. A margin that is not a number also reads as 0, and that alone does not reject the line, neither now nor afterwards.

Callers such as the print job and the print window fall back to standardPaper() when there is no paper, so a rule that became stricter or looser by accident would quietly change the page layout. Tests should therefore pin the boundaries through askForPaper with a helper that prints chosen lines: margins of 0 pass, a negative margin fails, a width equal to the sum of its margins fails, and a usable line after an unusable one is still found. No signature changes, so callers need no adjustment.

@@ -16,6 +16,18 @@
 
 constexpr qreal widestMargin = 28; // points; a centimetre, which every printer can keep
 
+/// Whether that paper makes sense: no margin is negative, and the margins leave room between them in
+/// both directions. A size of 0 fails, since it cannot exceed margins of 0 or more.
+/// Example: 595 by 842 with margins of 10 passes. A width of 15 with left and right margins of 10
+/// does not.
+bool leavesRoom(const PrinterPaper &paper) {
+    const QMarginsF &margins = paper.margins;
+    const bool noneNegative = std::min({margins.left(), margins.top(), margins.right(), margins.bottom()}) >= 0;
+    const bool wideEnough = paper.size.width() > margins.left() + margins.right();
+    const bool highEnough = paper.size.height() > margins.top() + margins.bottom();
+    return noneNegative && wideEnough && highEnough;
+}
+
 /// The line of lumora-devices; nothing where it is missing or makes no sense.
 std::optional<PrinterPaper> parsedPaper(const QByteArray &output) {
     for (const QByteArray &line : output.split('\n')) {
@@ -25,18 +37,13 @@
         if (fields.size() != 8 || fields[0] != "paper") {
             continue;
         }
-        // A field that is not a number reads as 0. A size of 0 then fails the check below, since
-        // it cannot exceed margins of 0 or more.
+        // A field that is not a number reads as 0.
         const auto number = [&fields](int i) { return fields[i].toDouble(); };
         const PrinterPaper paper{{number(1), number(2)},
                                  {number(3), number(4), number(5), number(6)},
                                  std::clamp(fields[7].toInt(), 72, 2400)};
-        const QMarginsF &margins = paper.margins;
-        const bool positive = std::min({margins.left(), margins.top(), margins.right(), margins.bottom()}) >= 0;
-        // Example: 595 by 842 with margins of 10 passes. A width of 15 with left and right margins
-        // of 10 does not, so the next paper line is tried.
-        if (positive && paper.size.width() > margins.left() + margins.right() &&
-            paper.size.height() > margins.top() + margins.bottom()) {
+        // Where the paper makes no sense, the next paper line is tried.
+        if (leavesRoom(paper)) {
             return paper;
         }
     }
